A carousel layout file has to spell out both of its curves as keys, even for a plain ease or a straight line. The lift's keys are distances in world units, so a new `frameInterval` quietly leaves them wrong. Let `curve` and `selectedItemCurve` also be given as "linear" or "easeInOut". A named lift should fall from full at the centre to none one item away, or as many items away as an optional `selectedItemReach` says. Unknown names and bad reaches should be logged and leave the carousel unchanged. Layouts that list keys must load as they do today.

`LoadSettings` hands both `curve` and `selectedItemCurve` straight to `eng::Curve::FromJson`. That function is documented as taking keys only: either an object with a `keys` array or a bare array of time and value pairs. The person who writes a layout therefore has to work out keys and tangents even when the wanted shape is one that `eng::Curve` can already build, since `Linear` and `EaseInOut` are static functions of that class.

Writing the keys by hand has a trap. The short form with two numbers per key gives flat tangents, so `[[0, 0], [1, 1]]` looks like a straight line but eases at both ends. A quarter of the way through a snap it has covered about 0.156 of the distance, where a straight line would have covered 0.25. To get the straight line, the author must use the four-number form and know the slopes.

The lift has a second problem, which is a dependency between two fields. Its curve is evaluated on a horizontal distance in world units, while the distance between neighbouring items is `frameInterval`. Take a layout with an interval of 10 and a straight lift from 1 at distance 0 to 0 at distance 10. Changing only the interval to 6 puts the neighbours at distance 6, where the curve still gives 0.4. With a `selectedItemOffset` of 8 they stand 3.2 units high instead of 0, and nothing in the file says why.

So I want a layout to be able to name a shape, and I want the loader to fit that shape to the field it is used for. For `curve` there is only one sensible fit: from 0 at time 0 to 1 at time 1, because a snap curve has to end at 1 for the strip to come to rest on its item. For `selectedItemCurve` the natural fit is from 1 at the centre down to 0 at some number of items, turned into world units with the interval from the same file.

One item is the right default for that number, since it lifts the centred item and leaves its neighbours flat. Some strips may want a softer slope across several items, so an optional `selectedItemReach` widens it. I count it in items and not in world units, because a distance in world units would bring back the dependency on `frameInterval` that the named form is meant to remove.

I considered teaching `eng::Curve::FromJson` the names instead. It doesn't know what a curve is for, so it could only produce one fixed range, and the lift needs a falling curve whose length depends on another field. The fitting belongs to the reader of the carousel layout. A file-local `ReadCurve` that takes the field and the span to fit does this without touching the engine or the class declaration.

The names go into a small table that pairs each one with the `eng::Curve` function that makes it. A pair of string comparisons would also work, but the message for an unknown name should tell the author which names exist, and that list would then be a second copy to keep in step. With `kCurveShapes` the lookup and the message read the same data, and a further shape costs one row. The names match exactly, including case, as the JSON field names do.

Existing layouts must not notice any of this. `ReadCurve` looks at the name table only when the value is a string, and passes every other kind of value to `FromJson` with the same `error` string as before. A field that is absent leaves `error` empty, so the callers still turn that into "missing". `curve` is also still checked before `selectedItemCurve`, so a file with two bad curves reports the same one first. This matters because the item menu and the shop scene both load "ui/carousel.json" unless they are given another file.

The interval needs some care. At the point where the curves are read, the member `frameInterval` still holds the value of the layout in use, because the function stores everything together at the end. Using the member for the lift would fit it to the old spacing. I therefore read the file's value into a local `interval`, fit the lift with that, and store the same local in the member once nothing can fail any more.

`selectedItemReach` differs from the other optional fields in one respect. `selectedItemOffset` starts from the member's present value, so leaving it out keeps it. The reach has no member and needs none, because its whole effect ends up in the keys of the lift curve that is stored. Leaving it out therefore means 1 on each load, whatever an earlier file said. The present comment about optional fields would be misleading next to it, so I word that comment to cover only the fields that follow.

A reach of 0 or below would put the end of the fall on the centre or behind it, so I refuse it in the same way as a bad `frameInterval`: logged with the file and the field, returning false before anything is stored. When the lift is listed by keys, the reach has no use, since those keys carry their own distances. I don't reject that combination, but the comment above the function says that the reach has no effect there. A malformed reach is still refused in that case, so a typing mistake doesn't wait until someone switches to a name.

Here is an example with an interval of 10, an offset of 8 and `"selectedItemCurve": "linear"`. Under the present lines the string goes to `FromJson`, which should refuse it because it is not one of the forms it documents, so the layout isn't loaded. Under the new lines the lift runs from 1 at distance 0 to 0 at distance 10. The centred item is raised by 8, an item at distance 5 by 4, and an item at distance 10 by 0. Items further out also stay at 0, because a curve is clamped outside its keys. If the interval becomes 6, the lift ends at 6 with no other change.

With `"selectedItemReach": 2` and the interval back at 10, the fall ends at distance 20 instead. The direct neighbours at distance 10 are then halfway down and stand 4 units high, while the items after them are flat. A name such as `"bounce"` fails the load, and the message quotes that name and gives "linear, easeInOut" as the known ones.

Tests should load a layout with both curves named and evaluate the snap curve at 0 and 1, and the lift at 0, at half the interval and at the interval. It is worth starting that test from a carousel whose `frameInterval` differs from the file's, since that catches a lift fitted to the old member. Further cases should cover a reach of 2, a reach of 0, an unknown name that leaves every field as it was, and a layout with listed keys that gives the same keys as `FromJson` does on its own.

@@ -3,7 +3,9 @@
  * 0 or below between the ends, while `index` and `scrollIndex` hold its magnitude. SetUp has to
  * run before the first snap; after that, releases, steps and GoToIndex start `anim`, and Show
  * turns its value into the strip's place, the events and the items' lift. The two static rules for
- * resistance and release keep no state, so another strip can use them.
+ * resistance and release keep no state, so another strip can use them. LoadSettings reads the
+ * layout, in which a curve is either listed by its keys or named by a shape that is fitted to the
+ * strip.
  */
 #include "menus/carousel/Carousel.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/JsonFile.h"
@@ -21,6 +25,53 @@
 #include "frame/Pointer.h"
 
 namespace Lyren {
+
+namespace {
+
+// The shapes a layout may name instead of listing keys.
+struct CurveShape {
+    std::string_view name;
+    eng::Curve (*make)(float t0, float v0, float t1, float v1);
+};
+constexpr CurveShape kCurveShapes[] = {
+    {"linear", &eng::Curve::Linear},
+    {"easeInOut", &eng::Curve::EaseInOut},
+};
+
+// What a named shape is fitted to: the value `from` at 0 and the value `to` at `end`.
+struct CurveSpan {
+    float from, to, end;
+};
+
+// "linear, easeInOut": tells the author of a layout what could have been written.
+std::string CurveShapeNames() {
+    std::string names;
+    for (const CurveShape& shape : kCurveShapes) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return names;
+}
+
+// Reads `j[field]`, a shape's name or a list of keys. Only a name is fitted to `span`; keys are
+// taken as they stand. On failure `error` holds the reason, or stays empty when there is no such
+// field.
+bool ReadCurve(const nlohmann::json& j, const char* field, const CurveSpan& span, eng::Curve& out,
+               std::string& error) {
+    auto it = j.find(field);
+    if (it == j.end()) return false;
+    if (!it->is_string()) return eng::Curve::FromJson(*it, out, error);
+    const std::string name = it->get<std::string>();
+    for (const CurveShape& shape : kCurveShapes) {
+        if (shape.name != name) continue;
+        out = shape.make(0, span.from, span.end, span.to);
+        return true;
+    }
+    error = "no shape is called \"" + name + "\" (known: " + CurveShapeNames() + ")";
+    return false;
+}
+
+}  // namespace
 
 // The resistance allows a quarter of an item past an end, which still rounds to the end item: with
 // five items, 4.25 gives 4.
@@ -200,6 +251,12 @@
 // Values are read into locals and stored together at the end, so a bad field late in the file
 // can't leave half a layout behind. `initIndex` is used by SetUp, so load before the first frame
 // or GoToIndex for it to count.
+//
+// Either curve may be the name of a shape, "linear" or "easeInOut", in place of its keys. For
+// `curve` the shape rises from 0 to 1 over the snap. For `selectedItemCurve` it falls from 1 at the
+// centre to 0 at a distance of `selectedItemReach` items (optional, 1 when left out), so the lift
+// follows the file's `frameInterval`. Listed keys carry their own distances, and the reach has no
+// effect on them.
 bool Carousel::LoadSettings(const std::string& assetPath) {
     nlohmann::json j;
     if (!eng::ReadJsonAsset(assetPath, j, "carousel layout")) return false;
@@ -213,14 +270,24 @@
     // A document that isn't an object ends here too, since find then gives end().
     if (fi == j.end() || !fi->is_number() || fi->get<float>() <= 0)
         return fail("frameInterval", "not a number of world units above 0");
+    // The member still holds the spacing of the layout in use, so the lift is fitted with this.
+    const float interval = fi->get<float>();
+    // Always starts from 1: the reach of an earlier layout survives only in the curve made with it.
+    float reach = 1;
+    if (auto r = j.find("selectedItemReach"); r != j.end()) {
+        if (!r->is_number() || r->get<float>() <= 0)
+            return fail("selectedItemReach", "not a number of items above 0");
+        reach = r->get<float>();
+    }
     eng::Curve snap, lift;
     std::string error;
-    if (!j.contains("curve") || !eng::Curve::FromJson(j["curve"], snap, error))
+    // A snap has to end at 1 to come to rest on its item.
+    if (!ReadCurve(j, "curve", {0, 1, 1}, snap, error))
         return fail("curve", error.empty() ? "missing" : error);
-    if (!j.contains("selectedItemCurve") ||
-        !eng::Curve::FromJson(j["selectedItemCurve"], lift, error))
+    // With an interval of 10 and a reach of 2, a named lift is gone at a distance of 20.
+    if (!ReadCurve(j, "selectedItemCurve", {1, 0, reach * interval}, lift, error))
         return fail("selectedItemCurve", error.empty() ? "missing" : error);
-    // Optional fields start from the present values, so leaving one out keeps it.
+    // The optional fields from here on start from the present values, so leaving one out keeps it.
     float offset = selectedItemOffset;
     if (auto o = j.find("selectedItemOffset"); o != j.end()) {
         if (!o->is_number()) return fail("selectedItemOffset", "not a number");
@@ -234,7 +301,7 @@
         first = n->get<int>();
     }
 
-    frameInterval = fi->get<float>();
+    frameInterval = interval;
     curve = std::move(snap);
     selectedItemCurve = std::move(lift);
     selectedItemOffset = offset;
